The "entities" and "pawns" automation queries always return every record they collect. A script that only wants the bots that are attacking, or the pawns that are dead, has to take the full list and filter it itself, which is awkward in a crowded scene. Let "entities" take an optional state name as the records report it, such as "chasing", and return just the bots in that state. Let "pawns" take an optional "alive" or "dead". An unrecognised word must give an error that names the accepted words, not an empty list. Without an argument, both queries answer as they do today.

Both queries are registered with an empty signature, and their handlers leave the `AutomationArgs` parameter unnamed. The entities handler collects every `Entity`, sets `out["entities"]` to an empty array and pushes one `Describe` record per object. The pawns handler does the same with a name, a health value and an alive flag. The caller therefore has no way to say which records matter, and a script waiting for one bot to start attacking receives the whole scene each time it asks.

The registration API already has what is needed. In a signature, letters after '|' are optional and `s` is a word, so "|s" means zero or one word. The arguments reach the handler already checked against the signature, so a second word should be turned down before my code runs. The handler only has to tell apart no argument and one argument, and then decide whether the word means anything. I keep a pointer to the argument that is null when there is none. An explicitly empty word is then still treated as a word and gets the error, instead of passing for a call without an argument.

For entities, the natural vocabulary is the set of names that `StateName` returns, because those are the words a script already reads in the records. I compare the reported text and do not map the word back to a `BotState`. `StateName` ends with a fallback to "idle", and a comparison on the text puts a record in the filtered answer exactly when the "state" it displays is the requested one. A comparison on enum values could disagree with the record in that fallback case.

Filtering on the finished record also avoids a second way of finding an entity's controller and target. The alternative is to work out the state before calling `Describe`, which saves building records that are then dropped. It would need the controller lookup either twice or pulled out into a helper, though, and today's query builds all of those records anyway. An entity that carries no bot controller gets no state, so reading the key with an empty default gives a text that no accepted state name equals. Such an entity drops out of any filtered answer, which is right because it is not a bot doing something.

A misspelt state needs its own treatment. If the word were merely compared, "chasin" would return an empty array, and a script would take that to mean that no bot is chasing. So I check the word against the known states before collecting anything, and return an error that lists the accepted names. The query handler's contract already allows this, since it returns an error message or an empty string. Because the check comes first, a failed query leaves `out` without an "entities" or "pawns" member.

The accepted names come from an array of `BotState` values passed through `StateName`, so the spelling stays in one place. The cost is that a state introduced later also has to go into that array, or the query will refuse its name, and a comment next to the array says so. Pawns have only the `isAlive` flag, so two literal words are enough there and a shared table would be more machinery than the case needs.

Take a scene with a chasing bot, an idle bot and an entity without a controller. Today "entities" yields three records, and "entities chasing" does not fit the empty signature, so it is presumably refused. Afterwards "entities" still yields those three records in the same order, "entities chasing" yields the one chasing bot, and "entities chasin" returns an error that begins with: unknown bot state "chasin". For two pawns, one with `isAlive` true and one with it false, "pawns" still yields both, while "pawns dead" yields only the second.

A valid word that matches nothing must still produce an empty array, as an empty scene does now. The array is therefore still created before the loop, and skipped objects simply do not reach `push_back`. The record contents do not change either, so a script that reads the unfiltered answer gets the same keys as before. The description at the top of the file only speaks of the full lists, so it should mention the optional word as well.

A test should pin down that the call without an argument is unchanged, and that each state name returns exactly those records of the full answer whose "state" equals it. It should include an entity without a controller and check that it is absent from a filtered answer. It should also cover both pawn words, a valid word without matches giving an empty array, and an unknown word giving a non-empty error with no array in the output.

@@ -2,10 +2,13 @@
  * Answers two automation queries with JSON snapshots of the scene: one lists entities, the other
  * pawns. Each query collects the objects of its type when it is asked, so results reflect that
  * moment, and appends one record per object to an array. An entity that carries a bot controller
- * also gets that bot's state and target.
+ * also gets that bot's state and target. Either query takes one optional word that narrows its
+ * list: a bot state for entities, "alive" or "dead" for pawns. Any other word is an error.
  */
 #include "content/sandbox/BotCommands.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/AutomationCommands.h"
@@ -32,6 +35,21 @@
     // Reached for a value outside the enum. The switch has no default, so a compiler can warn when
     // a new state lacks a case.
     return "idle";
+}
+
+// The states a query can ask for. A new state belongs here too, or its name is refused.
+constexpr BotState BOT_STATES[] = {BotState::Idle, BotState::Chasing, BotState::Attacking, BotState::Frozen,
+                                   BotState::Dead};
+
+// An empty string when `name` is one of the reported state names, else an error that lists them.
+std::string CheckStateName(const std::string& name) {
+    std::string known;
+    for (const BotState state : BOT_STATES) {
+        if (name == StateName(state)) return std::string();
+        if (!known.empty()) known += ", ";
+        known += StateName(state);
+    }
+    return "unknown bot state \"" + name + "\", expected one of: " + known;
 }
 
 eng::AutomationJson Describe(const Entity& entity) {
@@ -65,20 +83,35 @@
 }  // namespace
 
 void RegisterBotCommands() {
-    eng::AutomationCommands::RegisterQuery("entities", "", [](const eng::AutomationArgs&, eng::AutomationJson& out) {
+    eng::AutomationCommands::RegisterQuery("entities", "|s", [](const eng::AutomationArgs& args,
+                                                                eng::AutomationJson& out) {
+        const std::string* wanted = args.size() > 0 ? &args[0] : nullptr;
+        // Checked first, so a misspelt state is an error instead of an empty array.
+        if (std::string error = wanted ? CheckStateName(*wanted) : std::string(); !error.empty()) return error;
         std::vector<Entity*> entities;
         eng::FindObjectsOfType(entities);
         // Set before the loop, so an empty scene yields an empty array instead of a missing key.
         out["entities"] = eng::AutomationJson::array();
-        for (const Entity* entity : entities) out["entities"].push_back(Describe(*entity));
+        for (const Entity* entity : entities) {
+            eng::AutomationJson one = Describe(*entity);
+            // An entity without a controller has no state, so it matches no wanted one.
+            if (wanted && one.value("state", std::string()) != *wanted) continue;
+            out["entities"].push_back(std::move(one));
+        }
         return std::string();
     });
-    eng::AutomationCommands::RegisterQuery("pawns", "", [](const eng::AutomationArgs&, eng::AutomationJson& out) {
+    eng::AutomationCommands::RegisterQuery("pawns", "|s", [](const eng::AutomationArgs& args,
+                                                             eng::AutomationJson& out) {
+        const std::string* wanted = args.size() > 0 ? &args[0] : nullptr;
+        if (wanted && *wanted != "alive" && *wanted != "dead")
+            return "unknown pawn state \"" + *wanted + "\", expected one of: alive, dead";
         std::vector<Pawn*> pawns;
         eng::FindObjectsOfType(pawns);
         out["pawns"] = eng::AutomationJson::array();
-        for (const Pawn* pawn : pawns)
+        for (const Pawn* pawn : pawns) {
+            if (wanted && pawn->isAlive != (*wanted == "alive")) continue;
             out["pawns"].push_back({{"name", pawn->gameObject().name}, {"health", pawn->health}, {"alive", pawn->isAlive}});
+        }
         return std::string();
     });
 }
